The two-desk save test always lets desk A commit while desk B waits, so it only shows that desk B gets refused. A save that refused every time it had to wait would pass as well. For the overlapping seasons, the extras moved onto a bill and the price lists from one day, also cover desk A rolling back: desk B must then be told nothing and its save must be stored. Two desks booking the same cage on the same days is not raced at all; cover that with both endings too. The existing expectations stay.

The test plays a race between two connections. Desk A opens a write transaction with `BeginTrans(true)` and runs its whole save inside it, and desk B then tries to save. The lock handler counts the waits, and on the first one it calls `deskA->CommitTrans()`. So desk B always continues after a commit, and what it is told must begin with the expected refusal.

That covers only half of what a write lock promises. A waiting save must see what the other desk stored, but it must also go through when the other desk ends up storing nothing. At present a save that answered its refusal whenever it had waited, without reading again, would satisfy `told.startsWith(refusal)` and leave the same rows behind. Only a race in which desk A rolls back tells that apart from a save that really checks after the wait.

The overlapping seasons show the difference. Desk A stores 'Pasen', and desk B's own season, 'Lente', overlaps it. With a commit, desk B is told a text beginning with "Datum 'Van' valt binnen de periode 'Pasen'", and the stored answer is "Pasen level on 12/04: 2". With a rollback there is no 'Pasen' to collide with, so desk B must be told nothing and the answer must be "Lente level on 12/04: 1". The level is 1 because desk B's season is not a high season, and `Seasons::LevelOn` gives 2 only inside a high-season period.

The second expectation belongs to the race itself, so I put it in `Race` as a last member, `alone`, which is empty by default. A separate data column would force a value onto every row, including those that have nothing to say about a rollback. Separate rows for the rollback would mean copying the save lambdas or restructuring the table. With the member, a race states its rollback outcome next to the function that reads it, and the other rows stay as they are.

The body of the test moves into a private helper, `play`, which takes the race, whether desk A commits, the expected refusal and the expected stored text. The slot calls it once with a commit and the existing expectations, then a second time with a rollback when `alone` is given. `play` sits under a plain `private:` section, because it is a helper and not a test function. Each call builds its own `TestEnv` and fixture, so the second run starts from a fresh hotel and inherits nothing from the first.

Two details between the runs matter. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so the slot has to ask `QTest::currentTestFailed()` before it goes on; otherwise a failed first run would be followed by a confusing second one. The slot also calls `cleanup()` in between, so the second run begins with the same empty `gUser` that a separate row would get.

The check of what desk B is told needs care. Every string starts with an empty string, so `told.startsWith(refusal)` with an empty refusal would accept any message at all, including the refusal that the rollback run must rule out. I therefore read an empty refusal as "desk B is told nothing" and require `told.isEmpty()` in that case. A non-empty refusal is still compared as a prefix, so the existing rows keep their check at full strength.

How desk A ends is decided in one small lambda, `endA`, used both in the lock handler and in the fallback after desk B's save. The fallback matters if desk B never waits: desk A's transaction must still be closed the way this run intends before the checks are made. `QVERIFY(waits >= 1)` then reports the missing wait in either run. One call to `Rollback` is enough, because desk A's save ran inside a single outer transaction and its own levels are already closed by then.

For the extras, the rollback outcome reads the same as the commit outcome: one bill, two lines, no extras left, and a next bill number that follows the last by 1. That is intended, since in one run the bill is desk A's and in the other it is desk B's. The bill number is the interesting part: if the number desk A drew survived its rollback, the distance or the count could come out wrong. The price lists behave alike, with exactly one list from 01/03/2027 in both runs, and the empty message shows that desk B made it in the second one.

The booking race fills a gap of its own. `bookF1` is so far only desk A's half of races against the cage list, while the most obvious conflict is two desks booking the same cage. I split the stay into `stayInF1`, so that desk B can book F1 for `f.resOption` from 6 to 7 January, inside desk A's stay from 5 to 7 January. Keeping desk B's days within desk A's means that no closing day can interfere that desk A's booking would not have met already. `modCamp::BookStay` answers 0 with a reason when `NoDoubleRent` refuses, and for an occupied cage that reason is `kReasonDoubleBooking`.

After a commit, desk B should be told that reason and F1 should hold one stay. After a rollback, desk B should be told nothing and F1 should again hold one stay, this time its own. If `BookStay` ever answered 0 without a reason, the message would be empty, but the count would be 0 instead of 1, so the pair of checks still catches it. `bookF1` keeps its `qFatal` on an ID of 0.

The race that sets F1 passive keeps the commit only, and so does the one that deletes it. The fixture sets F1 aside for the partner, and what the cage list window says or does on such a save when no booking stands in the way still has to be checked before an exact text can be pinned. An empty `alone` says so openly. The comments that speak of desk A's commit as the only ending also need to change, because its transaction can now end either way.

@@ -19,7 +19,7 @@
 
 namespace {
 // Two desks save at once. Desk B reads first (its window shows what is stored); desk A's save runs
-// whole inside a transaction of desk A that is still open (its commit comes late); then desk B
+// whole inside a transaction of desk A that is still open (its end comes late); then desk B
 // saves on its own connection and answers what desk B is told. What stored answers is the same
 // whichever desk's save came first.
 using Save = std::function<QString()>;
@@ -27,19 +27,28 @@
     std::function<void(Database& deskA, const FixtureHotel&)> deskA;
     std::function<Save(TestEnv&, Database& deskB, const FixtureHotel&)> deskB;
     std::function<QString(Database&, const FixtureHotel&)> stored;
+    // What stored answers when desk A's transaction rolls back instead and desk B's save goes
+    // through; empty: the race is played with desk A's commit only.
+    QString alone{};
 };
+
+// A stay in the family cage F1 for reservation resId, from a day of January 2027 to the 7th.
+modCamp::NewStay stayInF1(const FixtureHotel& f, qint64 resId, int fromDay)
+{
+    modCamp::NewStay s;
+    s.resId = resId;
+    s.itemId = f.cageF1;
+    s.animalTypeId = f.dogType;
+    s.dateFrom = QDateTime(QDate(2027, 1, fromDay), QTime(12, 0));
+    s.dateTo = QDateTime(QDate(2027, 1, 7), QTime(12, 0));
+    return s;
+}
 
 // Desk A books the family cage F1 from 5 to 7 January.
 void bookF1(Database& deskA, const FixtureHotel& f)
 {
-    modCamp::NewStay s;
-    s.resId = f.resConfirmed;
-    s.itemId = f.cageF1;
-    s.animalTypeId = f.dogType;
-    s.dateFrom = QDateTime(QDate(2027, 1, 5), QTime(12, 0));
-    s.dateTo = QDateTime(QDate(2027, 1, 7), QTime(12, 0));
     QString why;
-    if (modCamp::BookStay(deskA, s, &why) == 0)
+    if (modCamp::BookStay(deskA, stayInF1(f, f.resConfirmed, 5), &why) == 0)
         qFatal("desk A's booking refused: %s", qPrintable(why));
 }
 
@@ -82,6 +91,7 @@
 
     // Desk B's save begins while desk A's is not committed yet: it waits for desk A, its checks
     // then see what desk A stored, and it is refused with its message, having stored nothing.
+    // Where desk A rolls back instead (Race::alone), desk B's save is stored and it is told nothing.
     void theSecondSaveSeesTheFirst_data()
     {
         QTest::addColumn<Race>("race");
@@ -100,7 +110,8 @@
                         for (const Seasons::Period& p : around)
                             names << p.name;
                         return names.join(u',') + u" level on 12/04: "_s + QString::number(Seasons::LevelOn(around, april(12)));
-                    }}
+                    },
+                    u"Lente level on 12/04: 1"_s}
             << u"Datum 'Van' valt binnen de periode 'Pasen'"_s << u"Pasen level on 12/04: 2"_s;
 
         QTest::newRow("cage deleted while booked")
@@ -117,6 +128,19 @@
                     },
                     f1Stored}
             << u"Kooi 'Familiekooi': Deze kooi is vanaf vandaag nog geboekt en kan niet op Passief gezet worden:"_s
+            << u"Familiekooi active, stays 1"_s;
+
+        QTest::newRow("cage booked twice")
+            << Race{bookF1,
+                    [](TestEnv&, Database& b, const FixtureHotel& f) -> Save {
+                        return [&b, &f] {
+                            QString why;
+                            return modCamp::BookStay(b, stayInF1(f, f.resOption, 6), &why) == 0 ? why : QString();
+                        };
+                    },
+                    f1Stored,
+                    u"Familiekooi active, stays 1"_s}
+            << QString(modCamp::kReasonDoubleBooking)
             << u"Familiekooi active, stays 1"_s;
 
         const auto moveBoth = [](Database& db, const FixtureHotel& f) {
@@ -145,7 +169,8 @@
                             .arg(db.Scalar(u"SELECT COUNT(*) FROM tblInvoiceList WHERE InvoiceID IN (SELECT InvoiceID FROM tblInvoices WHERE IOldResID = :r)"_s, res).toInt())
                             .arg(db.Scalar(u"SELECT COUNT(*) FROM tblHires WHERE ResID = :r"_s, res).toInt())
                             .arg(next - db.Scalar(u"SELECT MAX(InvoiceNbr) FROM tblInvoices"_s).toLongLong());
-                    }}
+                    },
+                    u"bills 1, lines 2, extras left 0, the next bill number follows the last by 1"_s}
             << u"Op een andere werkpost werd intussen gewijzigd wat dit venster toonde:\n- Een gekozen extra werd gewist"_s << u"bills 1, lines 2, extras left 0, the next bill number follows the last by 1"_s;
 
         const auto newList = [](Database& db) {
@@ -163,7 +188,8 @@
                     [](Database& db, const FixtureHotel&) {
                         return u"lists from 01/03/2027: %1"_s.arg(
                             db.Scalar(u"SELECT COUNT(*) FROM tblRoomWeekDays WHERE DateFrom = :d"_s, {{u":d"_s, QDateTime(QDate(2027, 3, 1), QTime(0, 0))}}).toInt());
-                    }}
+                    },
+                    u"lists from 01/03/2027: 1"_s}
             << u"Er bestaat al een prijslijst geldig vanaf 01-03-2027"_s << u"lists from 01/03/2027: 1"_s;
     }
     void theSecondSaveSeesTheFirst()
@@ -171,6 +197,18 @@
         QFETCH(Race, race);
         QFETCH(QString, refusal);
         QFETCH(QString, stored);
+        play(race, true, refusal, stored);
+        if (race.alone.isEmpty() || QTest::currentTestFailed())
+            return;
+        cleanup();
+        play(race, false, QString(), race.alone);
+    }
+
+private:
+    // Plays a race in a hotel of its own: desk A's transaction commits or rolls back while desk B
+    // waits. An empty refusal: desk B is told nothing.
+    void play(const Race& race, bool commits, const QString& refusal, const QString& stored)
+    {
         TestEnv env;
         const FixtureHotel f = FixtureHotel::Build(env.db());
         LogIn(env.db());
@@ -178,24 +216,30 @@
         Database& deskB = env.db();
         const Save saveB = race.deskB(env, deskB, f);
 
-        // Desk A's save, its commit still to come.
+        // Desk A's save, its commit or rollback still to come.
         deskA->BeginTrans(true);
         race.deskA(*deskA, f);
         if (QTest::currentTestFailed())
             return;
-        // Desk B waits for desk A's lock; desk A commits on the first wait.
+        const auto endA = [&] {
+            if (commits)
+                deskA->CommitTrans();
+            else
+                deskA->Rollback();
+        };
+        // Desk B waits for desk A's lock; desk A's transaction ends on the first wait.
         int waits = 0;
         Database::SetLockHandler([&](const DbError&, int) {
             if (++waits == 1)
-                deskA->CommitTrans();
+                endA();
             return waits < 5;
         });
         const QString told = saveB();
         Database::SetLockHandler({});
         if (deskA->TransLevel() > 0)
-            deskA->CommitTrans();
-
-        QVERIFY2(told.startsWith(refusal), qPrintable(told));
+            endA();
+
+        QVERIFY2(refusal.isEmpty() ? told.isEmpty() : told.startsWith(refusal), qPrintable(told));
         QVERIFY(waits >= 1);
         QCOMPARE(race.stored(deskB, f), stored);
     }
